The rules for reading a macro call's arguments are spelled out several times over. Brace nesting and the meaning of "," and "}" are worked out separately when arguments are marked, when one is looked up and when they are skipped after the body. The test for whether reading may jump to a noted place also appears three times, in different forms. These copies depend on each other's offsets and costs, so a change to one can silently send reading to the wrong argument. State each rule once, with results, errors and character budget staying exactly as they are.

A call in braces keeps notes about its arguments in its `MacroFrame`: `markOffset` and `markCost` for the places where arguments start, and `closeOffset` and `closeCost` for the place past the closing brace. Three pieces of code walk the same argument text to produce or use these notes. `markArguments` looks at bytes of the current block, `findArgument` reads towards a wanted argument, and `skipArguments` reads to the end of the call once the body is done.

Each of the three keeps its own `level` variable and its own chain of comparisons. They agree today: a "{" goes one level down, a "}" that brings the level to 0 closes the call, and a "," counts only at level 1. But the agreement rests on three differently shaped pieces of code. `markArguments` writes the comma rule as "continue when level is above 1", while the other two test `level == 1` directly.

That matters because the results cross from one walk to another. A mark stored by `markArguments` is where `findArgument` resumes, and `skipArguments` subtracts the number of marks it has jumped over from `left`. If one walk ever counted a separator differently, no error would follow by itself. The body would receive a neighbouring argument, or run one time too many.

The permission to jump has the same weakness. `resumeMark` asks for a quiet compile or `skipsUnseen`, plus enough budget. `skipArguments` repeats the whole condition for the closing brace, and `enterArgument` has a shorter form that accepts quiet compiles alone. In addition, `resumeAt` and the closing-brace shortcut each perform the move, set `cs.ch` and charge the budget by hand.

I put the nesting rule into a small struct, `ArgumentDepth`, whose `take` classifies one character as inside an argument, the start of the next argument, the close of the call, or the end of input. It works on a character rather than on the reader, because `markArguments` deliberately does not read: it scans the block's bytes and must neither move the position nor charge the budget. For the two walks that do read, `nextEdge` repeats `nextChar` with `kReadRaw` until `take` reports something other than `kInsideArgument`.

The alternative would be to have `markArguments` go through the reader as well, so that one loop serves all three. I reject that. It would charge the budget for text that may never be needed, and the caller would have to restore the position afterwards. Sharing the rule and keeping two sources of characters removes the duplication without giving up the cheap scan. I also keep the byte-class test in front of `take`, so an ordinary byte still costs a single table test, and `data` and `fill` stay in locals for the aliasing reason that the comment there gives.

The jump becomes one function, `jumpTo`, which makes the check and the move together and returns false when nothing has been moved. With the two joined, a caller can neither jump without asking nor forget to charge the cost. `jumpToMark` applies it to an argument mark, and `startScan` chooses the nearest mark at or before the wanted argument, falling back to `call.position`. It returns how many of the call's commas already lie behind the reader, which is what both `findArgument` and `skipArguments` need to know.

Recording a mark also exists twice, once with the local counter `marks` and once in `noteMark`. The new `noteMark` always fills the next free mark and answers false when the frame is full. `markArguments` uses that answer to stop. `findArgument` calls it only when the comma just passed is the first one beyond the marks already held, which is the condition `j == call.marks + 1` in other words. This matters when the budget refuses a jump: the scan then starts at `call.position` and passes commas that are already marked, and those must not be noted again.

Take the argument text `,a{b,c},d}` with its first comma at offset 100, all in one block. Today `markArguments` notes offset 101 at cost 1 and offset 108 at cost 8, then the close at offset 110 with cost 10. The comma at offset 104 is ignored because the level there is 2. With the shared rule, `take` returns `kInsideArgument` for that comma and `kNextArgument` for the one at 107, so the same six numbers come out. A body with two parameters has `left` equal to 2, so `skipArguments` goes straight to 110 and charges 10 characters, before and after. A body with one parameter has more marks than `left`, so it resumes at 101 with `left` at 0. The comma at 107 then takes `left` to -1, and the body runs again from position 107.

A second example is a call with nine arguments and a body that asks for `?9`. The constant `kArgumentMarks` is 8, so the ninth comma finds no free mark and the marking stops in both versions. `findArgument` then resumes at the eighth mark and reads on to the ninth comma. The present `noteMark` returns because 9 exceeds the limit, and the new one returns false because the marks are full. The reader ends just past the ninth comma either way.

The start of a lookup needs a separate look, because `findArgument` currently handles the first character outside its loop. By the frame's own convention `position` is at the "," or "}" after the called name. Fed to a fresh `ArgumentDepth`, the comma gives `kNextArgument` and the brace gives `kCallClosed`, so the special case folds into the loop. A call without arguments still raises the too-few-arguments error after reading the same single character.

The errors at the end of input stay different on purpose. A lookup that meets it reports too few arguments, while the skip after the body names the symbol and raises `kMsgDefinitionParentheses`. `nextEdge` therefore only returns `kCallUnclosed` and leaves the message to its caller. Merging the two errors would change what a user sees, which is not the aim here.

One path does change internally. In a compile that is not quiet but where `skipsUnseen` holds, `enterArgument` now jumps to a noted mark itself instead of going through `findArgument`. The present detour reaches the same mark through `resumeMark`, so the position, `cs.ch` and the remaining budget come out equal. When a jump is refused, `findArgument` is refused as well and reads from `call.position`, as it does now.

In `skipArguments` I have to keep one ordering: the symbol is taken from `ended` before `enterBody` runs, since the frame has probably been popped by then and its storage may be reused. Tests should pin nested commas and braces, exactly eight and nine arguments, a quote comment inside an argument, a call whose arguments cross a block boundary, repeated runs for surplus arguments, and an unclosed call met by each walk. Comparing the remaining character budget, with and without debug output, would catch a wrong cost that the music itself would hide.

@@ -23,6 +23,23 @@
 bool isMacroOrPick(const HashEntry *e) {
     return e && (e->kind == kMacroSymbol || e->kind == kPickSymbol);
 }
+
+// What a character of a call's argument text is to the call itself.
+enum ArgumentEdge { kInsideArgument, kNextArgument, kCallClosed, kCallUnclosed };
+
+// The nesting rule of argument text: a "," or "}" in nested braces belongs
+// to the argument. The scans over a call's arguments take their characters
+// through here, so that they agree on where arguments start and end.
+struct ArgumentDepth {
+    int32_t level = 1;
+    ArgumentEdge take(int c) {
+        if (c == '{') ++level;
+        else if (c == '}' && --level == 0) return kCallClosed;
+        else if (c == ',' && level == 1) return kNextArgument;
+        else if (c == kEndOfInput) return kCallUnclosed;
+        return kInsideArgument;
+    }
+};
 
 // The definition a call of `symbol` runs: its own, or a pick list's choice.
 const Definition &definitionOf(CompileState &cs, HashEntry &symbol) {
@@ -103,6 +120,15 @@
     }
 }
 
+// Notes that the first argument not yet marked starts at `offset`, `cost`
+// characters read from call.position; false when every mark is taken.
+bool noteMark(MacroFrame &call, int32_t offset, int32_t cost) {
+    if (call.marks == kArgumentMarks) return false;
+    call.markOffset[call.marks] = offset;
+    call.markCost[call.marks++] = cost;
+    return true;
+}
+
 // A call in braces, the reader just past the "," or "}" at call.position:
 // notes the argument marks that the current block shows, as findArgument
 // would note them, without reading: a "?" then starts at its mark. Stops at
@@ -115,30 +141,21 @@
     // bounds, which would then be loaded again for every byte.
     const uint8_t *const data = in.data;
     const int32_t fill = in.fill, base = in.start, from = call.position;
-    call.markOffset[0] = from + 1;
-    call.markCost[0] = 1;
-    int marks = 1, level = 1;
+    noteMark(call, from + 1, 1);
+    ArgumentDepth depth;
     for (int32_t i = in.index; i < fill; ++i) {
         const uint8_t c = data[i];
         if ((kByteClasses.of[c] & (kSlowAlways | kSlowNormal)) == 0) continue;
-        if (c == '{') {
-            ++level;
-        } else if (c == '}') {
-            if (--level > 0) continue;
-            call.closeOffset = base + i + 1;
-            call.closeCost = call.closeOffset - from;
+        if (kByteClasses.of[c] & kSlowAlways) break;  // a quote or a carriage return
+        const int32_t after = base + i + 1;
+        const ArgumentEdge edge = depth.take(c);
+        if (edge == kCallClosed) {
+            call.closeOffset = after;
+            call.closeCost = after - from;
             break;
-        } else if (c == ',') {
-            if (level > 1) continue;
-            if (marks == kArgumentMarks) break;  // more arguments than marks
-            call.markOffset[marks] = base + i + 1;
-            call.markCost[marks] = base + i + 1 - from;
-            ++marks;
-        } else if (c != '?') {
-            break;  // a quote or a carriage return
         }
-    }
-    call.marks = marks;
+        if (edge == kNextArgument && !noteMark(call, after, after - from)) break;
+    }
 }
 
 // A bare name: the offset of the character that ended it. The name reader
@@ -217,29 +234,39 @@
     return !cs.debugOn && (!(s.selectionFlag || s.extractMode) || s.selectionState == 2);
 }
 
-// The highest argument mark at or before argument k that reading may
-// resume at, 0 for none. Skipping to it changes nothing but the character
-// budget when no one would see the characters skipped.
-int resumeMark(const CompileState &cs, const MacroFrame &call, int k) {
-    if (call.marks == 0 || (!cs.quiet && !skipsUnseen(cs))) return 0;
+// Reads on at `offset` of the call's text, charging the budget the `cost`
+// of reading there from call.position; `last` is the character before it.
+// False, with nothing changed, when the budget does not hold the cost or
+// someone would see the characters skipped.
+bool jumpTo(CompileState &cs, const MacroFrame &call, int32_t offset, int32_t cost, char last) {
+    if (cs.in.charactersLeft < cost || (!cs.quiet && !skipsUnseen(cs))) return false;
+    loadFrom(cs, call.slot, call.stream, offset);
+    cs.ch = last;
+    cs.in.charactersLeft -= cost;
+    return true;
+}
+
+// jumpTo for the start of argument j, which is marked.
+bool jumpToMark(CompileState &cs, const MacroFrame &call, int j) {
+    return jumpTo(cs, call, call.markOffset[j - 1], call.markCost[j - 1], ',');
+}
+
+// Starts a scan towards argument k: at the nearest mark at or before it,
+// when reading may jump there, else at the "," or "}" after the name.
+// Returns how many "," of the call are already behind the reader.
+int startScan(CompileState &cs, const MacroFrame &call, int k) {
     const int j = std::min(k, call.marks);
-    return cs.in.charactersLeft >= call.markCost[j - 1] ? j : 0;
-}
-
-// Reads on from mark j, charging the budget what reading to it cost.
-void resumeAt(CompileState &cs, const MacroFrame &call, int j) {
-    loadFrom(cs, call.slot, call.stream, call.markOffset[j - 1]);
-    cs.ch = ',';
-    cs.in.charactersLeft -= call.markCost[j - 1];
-}
-
-// The reader stands just past the j-th "," of the call; `budget` is what
-// was left when reading started at `position`.
-void noteMark(CompileState &cs, MacroFrame &call, int j, int64_t budget) {
-    if (j != call.marks + 1 || j > kArgumentMarks) return;
-    call.markOffset[j - 1] = position(cs);
-    call.markCost[j - 1] = static_cast<int32_t>(budget - cs.in.charactersLeft);
-    call.marks = j;
+    if (j > 0 && jumpToMark(cs, call, j)) return j;
+    loadFrom(cs, call.slot, call.stream, call.position);
+    return 0;
+}
+
+// Reads past the next "," or "}" of the call itself, or to the end of input.
+ArgumentEdge nextEdge(CompileState &cs, ArgumentDepth &depth) {
+    for (;;) {
+        const ArgumentEdge edge = depth.take(nextChar(cs, kReadRaw));
+        if (edge != kInsideArgument) return edge;
+    }
 }
 
 // After a body called in braces: skips the call's arguments to its closing
@@ -249,33 +276,23 @@
 int skipArguments(CompileState &cs, const MacroFrame &ended) {
     int32_t left = std::max(ended.parameterCount, 1);
     // Every argument noted and none left over: straight past the brace.
-    if (ended.closeCost > 0 && ended.marks <= left && (cs.quiet || skipsUnseen(cs)) &&
-        cs.in.charactersLeft >= ended.closeCost) {
-        loadFrom(cs, ended.slot, ended.stream, ended.closeOffset);
-        cs.ch = '}';
-        cs.in.charactersLeft -= ended.closeCost;
+    if (ended.closeCost > 0 && ended.marks <= left &&
+        jumpTo(cs, ended, ended.closeOffset, ended.closeCost, '}')) {
         return 1;
     }
-    if (const int j = resumeMark(cs, ended, left)) {
-        resumeAt(cs, ended, j);
-        left -= j;
-    } else {
-        loadFrom(cs, ended.slot, ended.stream, ended.position);
-    }
-    int level = 1;
+    left -= startScan(cs, ended, left);
+    ArgumentDepth depth;
     for (;;) {
-        const int c = nextChar(cs, kReadRaw);  // the first is the "," or "}" after the name
-        if (c == '{') {
-            ++level;
-        } else if (c == '}') {
-            if (--level == 0) return 1;
-        } else if (c == ',' && level == 1 && --left < 0) {
+        const ArgumentEdge edge = nextEdge(cs, depth);
+        if (edge == kCallClosed) return 1;
+        if (edge == kCallUnclosed) {
+            nameInMessage(cs, ended.symbol);
+            error(cs, kMsgDefinitionParentheses);
+        }
+        if (--left < 0) {
             HashEntry &symbol = *ended.symbol;
             enterBody(cs, position(cs) - 1, kCallInBraces, symbol, definitionOf(cs, symbol));
             return 1;
-        } else if (c == kEndOfInput) {
-            nameInMessage(cs, ended.symbol);
-            error(cs, kMsgDefinitionParentheses);
         }
     }
 }
@@ -290,21 +307,13 @@
 // mark is noted resumes there without it.
 VEK_NOINLINE void findArgument(CompileState &cs, MacroFrame &call, int k) {
     const int64_t budget = cs.in.charactersLeft;
-    int seen = resumeMark(cs, call, k);
-    if (seen > 0) {
-        resumeAt(cs, call, seen);
-    } else {
-        loadFrom(cs, call.slot, call.stream, call.position);
-        if (nextChar(cs, kReadRaw) != ',') tooFewArguments(cs, call);
-        seen = 1;
-        noteMark(cs, call, 1, budget);
-    }
-    for (int level = 1; seen < k;) {
-        const int c = nextChar(cs, kReadRaw);
-        if (c == '{') ++level;
-        else if (c == '}' && --level == 0) tooFewArguments(cs, call);
-        else if (c == ',' && level == 1) noteMark(cs, call, ++seen, budget);
-        else if (c == kEndOfInput) tooFewArguments(cs, call);
+    int seen = startScan(cs, call, k);
+    ArgumentDepth depth;
+    while (seen < k) {
+        if (nextEdge(cs, depth) != kNextArgument) tooFewArguments(cs, call);
+        // Only the first "," beyond the marks is news to the frame.
+        if (seen++ == call.marks)
+            noteMark(call, position(cs), static_cast<int32_t>(budget - cs.in.charactersLeft));
     }
 }
 
@@ -330,10 +339,8 @@
     ++m.depth;
     m.currentFrame = call.savedCurrentFrame;
     m.inMacro = 0;
-    // A quiet compile resumes at a noted mark whenever the budget holds it
-    // (resumeMark's answer, without its call); anything else asks findArgument.
-    if (k <= call.marks && cs.quiet && cs.in.charactersLeft >= call.markCost[k - 1]) resumeAt(cs, call, k);
-    else findArgument(cs, call, k);
+    // An argument that is marked needs no scan when reading may jump to it.
+    if (k > call.marks || !jumpToMark(cs, call, k)) findArgument(cs, call, k);
     return true;
 }
 
